The ranking test for MonsterSearch compares only the final order of names, so it cannot tell an exact hit from a name that merely starts with the text. A search that never reports an exact name would still pass. The tests should state which names are exact, which start with the text and which only contain it, including for accented names and with band or type filters set. The catalogue queries should also confirm that ranking and matching find the same names, and what counts as an empty query should be checked directly.

The ranking test asks Rank for one char per monster and then flattens the answer. Its lambda `ranked` walks the ranks Exact, Start and Rest in turn, appends the names that carry each rank, and returns one flat list. The table rows hold that flat list, so what gets compared is the order of the results and not the rank of any single name. The header promises more than that: Nearness gives Exact, Start and Rest separate meanings.

The loss matters because the list is in name order. In name order, Wolf already stands before Wolf Spider and Wolfhound. The row for "wolf" therefore expects an order that comes out the same whether Wolf is ranked Exact or Start. The comment above the table half admits this, since it says that "wol" has no exact name and yet gives the same order.

Working it through with values makes the gap plain. Suppose Rank gave Wolf the value 2 (Start) for the text "wolf", instead of 1 (Exact). The lambda would find nothing in its Exact round, then collect Wolf, Wolf Spider and Wolfhound in its Start round, and finally the four remaining names. That is exactly the expected row, so the test would pass while the distinction it is named after had gone.

Other rows are weak in the same way. "giant wolf" finds one name, so any of the three ranks satisfies it. "spider wolf" finds two names, and its remark says that words out of order are no prefix, but the row would also pass if both names were ranked Start. The row with empty text and Band::UpTo1 would pass with all seven names ranked Exact, although the header says that every match is a Rest when there are no words.

The remedy is to keep the ranks apart in the expectation. I want the helper to return three lists of names, for Exact, Start and Rest in that order, and each table row to spell out all three. With the faulty Wolf above, the first list would be empty and the second would hold three names, while the row asks for Wolf alone in the first list. With the documented ranks, the same query gives Wolf, then Wolf Spider and Wolfhound, then the other four.

Nothing that the old rows check is lost. Each of the three lists is filled in list order, so joining them gives the flat list that the rows hold today. A row that names the three lists correctly therefore implies the old order, and it also fails when a name sits in the wrong group. I carry over every query in the table for that reason, including the one that depends on a new Monster's default rating.

I considered reordering the wolves so that Wolf comes after Wolf Spider, which would make the flat order reveal a missing Exact. That fixes a single pair, leaves "giant wolf" and the filter-only row as blind as before, and gives up the name order that the test says the results start from. Comparing raw chars by position would be precise, but a failure would print numbers that somebody has to count along the list. Names in three groups stay readable in a failure.

For the type of the three groups I prefer a plain vector of name lists to a struct with three members. googletest compares and prints nested vectors by itself, so a single EXPECT_EQ covers the whole answer and shows it when it fails. A struct would need its own comparison and printing, or three separate checks per row. The price is that the meaning of each position has to be stated in a comment beside the alias.

The helper should also work outside the wolves test, because the Catalogue fixture holds names that suit ranking well. It can read each name through `monsters()`, which the search offers publicly and which returns the list it was given. That way it needs only the search and the query, and both tests can use it without sharing a definitions container.

The fixture lets me cover two things the wolves cannot. The first is folding: "ezekiel the wight" should make Ézékiel the Wight exact, "ÉZÉ" should make it a start, and "wight" should leave it in the rest. The second is filtering: "o" ranks Orc and Odd One as starts, and with Band::UpTo1 only Orc remains a start while Goblin, Goblin Archer, Hobgoblin and Ghoul remain in the rest. A filter removes names, but it must not change the rank of a name that stays.

Match and Rank answer the same question at different levels of detail, because the header says that Rank gives 0 for a monster that does not match. Today `find` calls Match alone. If it also asks Rank and compares the names with a non-zero entry, every row that goes through the fixture checks the agreement without a second table. The comparison belongs inside `find`, since a future row then gets it for free. It does not replace the three groups, because it ignores which non-zero rank a name has.

Empty queries deserve a direct check as well. The header says that a query without word, band and type is empty and matches nothing, and IsEmpty reports that state. The interesting contrast is with "zzz", which finds nothing in the fixture and still asks for something, so IsEmpty must be false for it. Blank text with the type "undead" is not empty either, because the type alone is a request. For the empty ones, `find` should return no names, and through the comparison inside it Rank is held to the same.

Blanks need a little more attention, since the header says that blanks around and between words do not count. "wolf   spider" should therefore make Wolf Spider exact, just as "wolf spider" does. "wolf sp" is a useful neighbour: it ends inside a word, so Wolf Spider is a start and Giant Wolf Spider only contains both words. In the filter table, blank text with Band::UpTo1 and "undead" should give Ghoul, the same as empty text does.

All these expectations rest on the behaviour the header documents and on rows that already stand in the tests, so I expect them to hold for the search as it is. The one point I would still confirm in the implementation is that the exact comparison uses the words joined by single blanks, which is probably how the prefix comparison works too. The introductory comment also has to change, because it describes the comparison with a table row and should now say that ranking rows keep the groups apart.

@@ -2,7 +2,8 @@
  * Checks how a name search folds text, matches words, filters by rating band and type, and ranks
  * what it finds. The matching and ranking tests build a list of Monster pointers, hand it to
  * MonsterSearch and get back one char per list position, which a helper turns into names to
- * compare with a table row. A query is text, band and type in that order; empty text, Band::Any or
+ * compare with a table row. A ranking row keeps the ranks apart, since a wrong rank need not change
+ * the order of the results. A query is text, band and type in that order; empty text, Band::Any or
  * an empty type leaves that part open.
  */
 #include "catalogue/MonsterSearch.h"
@@ -46,7 +47,8 @@
         m.cr = cr;
         m.creature_type = type;
     }
-    // The names that match, in list order.
+    // The names that match, in list order. Rank is asked the same query on the way and has to find
+    // the same names.
     std::vector<std::string> find(MonsterSearch::Query q) const
     {
         // Match fills one entry per definition, non-zero for a hit. The index is used on defs
@@ -57,11 +59,38 @@
         for (size_t i = 0; i < matches.size(); ++i)
             if (matches[i])
                 out.push_back(defs[i].name);
+        std::vector<char> ranks;
+        search.Rank(q, ranks);
+        std::vector<std::string> ranked;
+        for (size_t i = 0; i < ranks.size(); ++i)
+            if (ranks[i] != MonsterSearch::NoMatch)
+                ranked.push_back(defs[i].name);
+        EXPECT_EQ(ranked, out) << "Rank and Match differ on \"" << q.text << '"';
         return out;
     }
 };
 
 using Names = std::vector<std::string>;
+
+// Three lists of names: the exact ones, those that start with the text, and the rest.
+using Ranked = std::vector<Names>;
+
+// The names that match, by rank. The results stand in this order, equal ranks as listed.
+Ranked by_rank(const MonsterSearch& search, const MonsterSearch::Query& q)
+{
+    std::vector<char> ranks;
+    search.Rank(q, ranks);
+    Ranked out;
+    // The outer loop goes from the best rank to the last and the inner one through the list, so
+    // equal ranks keep the list order. An entry with none of these ranks is left out.
+    for (char rank : { MonsterSearch::Exact, MonsterSearch::Start, MonsterSearch::Rest }) {
+        Names& names = out.emplace_back();
+        for (size_t i = 0; i < ranks.size(); ++i)
+            if (ranks[i] == rank)
+                names.push_back(search.monsters()[i]->name);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -120,6 +149,28 @@
         EXPECT_EQ(cat.find({ c.text, Band::Any, "" }), c.names) << '"' << c.text << '"';
 }
 
+TEST(MonsterSearch, AQueryWithoutWordBandAndTypeIsEmptyAndFindsNothing)
+{
+    Catalogue cat;
+    // "zzz" finds nothing either, but it asks for something, so it is not empty.
+    struct Case {
+        MonsterSearch::Query query;
+        bool empty;
+    } cases[] = {
+        { {}, true },
+        { { "   ", Band::Any, "" }, true },
+        { { "zzz", Band::Any, "" }, false },
+        { { "", Band::UpTo1, "" }, false },
+        { { "   ", Band::Any, "undead" }, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MonsterSearch::IsEmpty(c.query), c.empty) << '"' << c.query.text << '"';
+        if (c.empty) {
+            EXPECT_EQ(cat.find(c.query), Names()) << '"' << c.query.text << '"';
+        }
+    }
+}
+
 TEST(MonsterSearch, QuickFiltersAloneListTheirWholeBandOrType)
 {
     Catalogue cat;
@@ -142,6 +193,8 @@
         { "gob", Band::From2To4, "", {} },
         { "o", Band::Any, "dragon", { "Ancient Red Dragon" } },
         { "", Band::Any, "fey", {} },
+        { "   ", Band::UpTo1, "undead", { "Ghoul" } }, // blanks are no words
+        { "zzz", Band::UpTo1, "", {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(cat.find({ c.text, c.band, c.type }), c.names)
@@ -180,6 +233,37 @@
     EXPECT_STREQ(MonsterSearch::BandCaption(Band::From17), "17+");
 }
 
+TEST(MonsterSearch, RanksFollowTheFoldedNameAndKeepToTheFilters)
+{
+    Catalogue cat;
+    // A filter leaves names out but changes no rank of those that stay: Orc starts with "o" with
+    // and without the band.
+    struct Case {
+        const char* text;
+        Band band;
+        const char* type;
+        Ranked names;
+    } cases[] = {
+        { "ezekiel the wight", Band::Any, "", { { "Ézékiel the Wight" }, {}, {} } },
+        { "ÉZÉ", Band::Any, "", { {}, { "Ézékiel the Wight" }, {} } },
+        { "wight", Band::Any, "", { {}, {}, { "Ézékiel the Wight" } } },
+        { "goblin", Band::Any, "humanoid", { { "Goblin" }, { "Goblin Archer" }, { "Hobgoblin" } } },
+        { "goblin", Band::From2To4, "", { {}, {}, {} } },
+        { "o", Band::Any, "",
+            { {}, { "Orc", "Odd One" },
+                { "Goblin", "Goblin Archer", "Hobgoblin", "Ghoul", "Ancient Red Dragon" } } },
+        { "o", Band::UpTo1, "",
+            { {}, { "Orc" }, { "Goblin", "Goblin Archer", "Hobgoblin", "Ghoul" } } },
+        { "o", Band::From2To4, "", { {}, { "Odd One" }, {} } },
+        { "", Band::Any, "undead", { {}, {}, { "Ghoul", "Ézékiel the Wight" } } },
+    };
+    for (const Case& c : cases) {
+        const MonsterSearch::Query query { c.text, c.band, c.type };
+        EXPECT_EQ(by_rank(cat.search, query), c.names)
+            << '"' << c.text << "\", band " << static_cast<int>(c.band) << ", type " << c.type;
+    }
+}
+
 TEST(MonsterSearch, ResultsRankTheExactNameThenNamesStartingWithTheWordsThenTheRest)
 {
     // In name order, as the results list them before ranking.
@@ -195,43 +279,35 @@
         list.push_back(&defs.back());
     }
     MonsterSearch search(list);
-    // The names in the order the results stand: by rank, equal ranks as listed.
-    auto ranked = [&](const char* text, Band band = Band::Any) {
-        std::vector<char> ranks;
-        search.Rank({ text, band, "" }, ranks);
-        std::vector<std::string> out;
-        // The outer loop goes from the best rank to the last and the inner one through the list,
-        // so equal ranks keep the list order. An entry with none of these ranks is left out.
-        for (char rank : { MonsterSearch::Exact, MonsterSearch::Start, MonsterSearch::Rest })
-            for (size_t i = 0; i < ranks.size(); ++i)
-                if (ranks[i] == rank)
-                    out.push_back(defs[i].name);
-        return out;
-    };
     // For "wolf", Wolf is exact, Wolf Spider and Wolfhound start with it, and the other four
-    // merely contain it. "wol" has no exact name, yet gives the same order because Wolf stands
-    // first among the names that start with it.
+    // merely contain it. "wol" has no exact name, yet the results stand in the same order because
+    // Wolf comes first among the names that start with it; only the ranks tell the two apart.
     struct Case {
         const char* text;
         Band band;
-        Names names;
+        Ranked names;
     } cases[] = {
         { "wolf", Band::Any,
-            { "Wolf", "Wolf Spider", "Wolfhound", "Dire Wolf", "Giant Wolf Spider", "Werewolf",
-                "Winter Wolf" } },
+            { { "Wolf" }, { "Wolf Spider", "Wolfhound" },
+                { "Dire Wolf", "Giant Wolf Spider", "Werewolf", "Winter Wolf" } } },
         { "  WOLF  ", Band::Any,
-            { "Wolf", "Wolf Spider", "Wolfhound", "Dire Wolf", "Giant Wolf Spider", "Werewolf",
-                "Winter Wolf" } },
-        { "wolf spider", Band::Any, { "Wolf Spider", "Giant Wolf Spider" } },
-        { "giant wolf", Band::Any, { "Giant Wolf Spider" } },
-        { "spider wolf", Band::Any, { "Giant Wolf Spider", "Wolf Spider" } }, // words out of order: no prefix
+            { { "Wolf" }, { "Wolf Spider", "Wolfhound" },
+                { "Dire Wolf", "Giant Wolf Spider", "Werewolf", "Winter Wolf" } } },
+        { "wolf spider", Band::Any, { { "Wolf Spider" }, {}, { "Giant Wolf Spider" } } },
+        { "wolf   spider", Band::Any, { { "Wolf Spider" }, {}, { "Giant Wolf Spider" } } },
+        { "wolf sp", Band::Any, { {}, { "Wolf Spider" }, { "Giant Wolf Spider" } } },
+        { "giant wolf", Band::Any, { {}, { "Giant Wolf Spider" }, {} } },
+        // Words out of order: no prefix.
+        { "spider wolf", Band::Any, { {}, {}, { "Giant Wolf Spider", "Wolf Spider" } } },
         { "wol", Band::Any,
-            { "Wolf", "Wolf Spider", "Wolfhound", "Dire Wolf", "Giant Wolf Spider", "Werewolf",
-                "Winter Wolf" } },
+            { {}, { "Wolf", "Wolf Spider", "Wolfhound" },
+                { "Dire Wolf", "Giant Wolf Spider", "Werewolf", "Winter Wolf" } } },
+        // A filter alone ranks its matches alike, which keeps the name order.
         { "", Band::UpTo1,
-            { "Dire Wolf", "Giant Wolf Spider", "Werewolf", "Winter Wolf", "Wolf", "Wolf Spider",
-                "Wolfhound" } }, // a filter alone keeps the name order
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ranked(c.text, c.band), c.names) << '"' << c.text << '"';
-}
+            { {}, {},
+                { "Dire Wolf", "Giant Wolf Spider", "Werewolf", "Winter Wolf", "Wolf", "Wolf Spider",
+                    "Wolfhound" } } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(by_rank(search, { c.text, c.band, "" }), c.names) << '"' << c.text << '"';
+}
